Rich text markup has no way to make a stretch of text more transparent while keeping its colour. The only route is to repeat the full colour with alpha digits inside a color tag, which fails when the surrounding colour comes from the caller and the author does not know it. Please support `<alpha=#80>`, `<alpha=#8>` and `<alpha=50%>`, closed by `</alpha>`. The opacity should scale whatever colour applies to the text, and nested tags should combine. Values that do not parse, and a closing tag with nothing open, should stay in the text as written.

The scan keeps a current style made of a colour stack, a size stack and two counters for bold and italic. `ApplyTag` can change those four things and nothing else, so opacity exists only as the fourth channel of a `Color`. Markup can set that channel through `<color=#RRGGBBAA>`, but the tag pushes a whole new colour, so the author has to supply red, green and blue as well.

That is awkward because the base colour does not come from the markup. `Parse` seeds the stack with the colour that its caller passes, and the text component passes its own configured colour. A string that should dim a hint or a unit suffix would have to repeat that colour, and it would go wrong as soon as the component's colour changed. What is missing is a tag that says how opaque the text is and leaves the hue alone.

The shortest solution would reuse the colour stack: take its top, scale the alpha and push the result. I reject it for two reasons. A `<color=red>` inside the faded stretch would push a fully opaque red and cancel the fade, and `</color>` could pop an entry that an alpha tag had pushed. A separate `alphas` stack in `Style` avoids both problems, and it matches the way colour and size are already kept apart. The two kinds of tag can then close in either order: in `<alpha=50%><color=red>x</alpha>y</color>`, x is half-opaque red and y is fully opaque red.

Each entry in `alphas` is the product of the new value and the entry beneath it, so the top of the stack is always the complete factor. A nested tag can therefore fade text further but cannot make it more opaque than its surroundings. `Append` then needs a single multiplication on the run's colour. Nesting could instead replace the value, as size does, but opacity on a group normally multiplies, and an inner `<alpha=#FF>` that undid the outer fade would be surprising.

For the value I accept the notation that colours already use, with one or two hex digits after `#`. A single digit is doubled, so `#8` means 0x88, which agrees with the short colour form. I also accept whole percentages from 0 to 100, because an author thinking about opacity is more likely to have 50% in mind than 0x80. Both forms go through `Unquote` first, so quoted values work as they do for colour and size. Anything else is refused, including `50`, `120%`, `#808` and a bare `%`. A plain `50` could mean a percentage or a byte value, so I prefer to refuse it than to guess.

Take `HP <alpha=#80>12</alpha>` with opaque white as the caller's colour. Under the present code neither alpha tag is recognised, and a refused tag stays in the pending text, so the result is one white run holding the entire string, brackets included. With the new tag there are two runs: `HP ` at alpha 1, and `12` in white with alpha 128/255, about 0.502.

For a nested case, suppose the caller's colour has alpha 0.5 and the text is `<alpha=50%>a<alpha=50%>b</alpha></alpha>`. Today this also comes out as literal text in one run. Afterwards the stack holds 1, then 0.5, then 0.25, so `a` is drawn with alpha 0.25 and `b` with alpha 0.125. These values are exact in a float, which makes them convenient for an equality check on runs.

The multiplication has to happen before `Append` compares the new run with its neighbour, because that comparison uses the run's colour. Done in that order, `a<alpha=100%>b</alpha>` still joins into the single run `ab`, while two stretches with different opacity stay separate. Text without the tag is multiplied by the seeded 1, which leaves its alpha exactly as it was, so existing markup produces the same runs. An opacity of 0 still yields a run with its text, so the characters probably still take up their width in the layout.

The stack must be seeded in `Parse`, and `</alpha>` must refuse to pop the last entry, just as `</color>` and `</size>` do. Otherwise `back()` could read from an empty vector. The comment above `Style` speaks of both stacks being seeded from the caller, and the opening comment lists the parts of the style, so both need to be brought up to date. One visible consequence is that a string containing a valid alpha tag as literal text will now have it applied.

Tests should pin down both notations, including the one-digit form and the limits 0% and 100%. They should also cover nesting, a colour tag inside an alpha tag, a colour that has its own alpha digits, and closing in crossed order. The refusals matter as much: `<alpha=50>`, `<alpha=101%>`, `<alpha=#GG>` and a stray `</alpha>` should each come back as written, in the surrounding style. A case where a faded stretch stays separate from its neighbours would guard the order of the steps in `Append`.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into runs of uniform style in a single left-to-right scan. Parse keeps a
- * current style, made of colour and size stacks plus bold and italic counters, and tries each
- * bracketed tag on a copy of it through ApplyTag. When the tag is accepted, the text before it is
- * flushed in the old style and the copy takes over; a refused tag stays in the pending text.
- * Append joins neighbours that look the same, so the result has no needless splits.
+ * current style, made of colour, size and opacity stacks plus bold and italic counters, and tries
+ * each bracketed tag on a copy of it through ApplyTag. When the tag is accepted, the text before
+ * it is flushed in the old style and the copy takes over; a refused tag stays in the pending text.
+ * Append folds the opacity into the run's colour and joins neighbours that look the same, so the
+ * result has no needless splits.
  */
 #include "platform/ui/RichText.h"
 
@@ -48,11 +49,34 @@
     return v;
 }
 
-// Parse seeds both stacks with the caller's colour and size, and closing tags refuse to pop that
-// last entry, so back() in Append has a value to read.
+// Reads an opacity: "#A" or "#AA" in hex digits, or a whole percentage such as "50%". Leaves `out`
+// untouched on failure.
+bool ParseAlpha(std::string_view v, float& out) {
+    if (v.ends_with('%')) {
+        const char* last = v.data() + v.size() - 1;
+        int n = 0;
+        const auto [end, ec] = std::from_chars(v.data(), last, n);
+        // The number must reach up to the percent sign and lie in 0..100.
+        if (ec != std::errc() || end != last || n < 0 || n > 100) return false;
+        out = static_cast<float>(n) / 100.0f;
+        return true;
+    }
+    if (v.empty() || v[0] != '#') return false;
+    const std::string_view h = v.substr(1);
+    if (h.size() != 1 && h.size() != 2) return false;
+    // A single digit is both front and back, which doubles it as in "#RGB": 8 becomes 0x88.
+    const int high = Hex(h.front()), low = Hex(h.back());
+    if (high < 0 || low < 0) return false;
+    out = static_cast<float>(high * 16 + low) / 255.0f;
+    return true;
+}
+
+// Parse seeds the colour and size stacks with the caller's values and the opacity stack with 1.
+// Closing tags refuse to pop that last entry, so back() in Append has a value to read.
 struct Style {
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<float> alphas;  // each entry already includes the ones below it
     int bold = 0, italic = 0;
 };
 
@@ -64,10 +88,18 @@
     if (tag == "/i") return st.italic > 0 ? (--st.italic, true) : false;
     if (tag == "/color") return st.colors.size() > 1 ? (st.colors.pop_back(), true) : false;
     if (tag == "/size") return st.sizes.size() > 1 ? (st.sizes.pop_back(), true) : false;
+    if (tag == "/alpha") return st.alphas.size() > 1 ? (st.alphas.pop_back(), true) : false;
     if (tag.starts_with("color=")) {
         Color c;
         if (!RichText::ParseColor(Unquote(tag.substr(6)), c)) return false;
         st.colors.push_back(c);
+        return true;
+    }
+    if (tag.starts_with("alpha=")) {
+        float a = 1;
+        if (!ParseAlpha(Unquote(tag.substr(6)), a)) return false;
+        // Scaled by the enclosing opacity, so a nested tag can only fade the text further.
+        st.alphas.push_back(st.alphas.back() * a);
         return true;
     }
     if (tag.starts_with("size=")) {
@@ -86,6 +118,8 @@
 void Append(std::vector<TextRun>& runs, std::string_view text, const Style& st) {
     if (text.empty()) return;
     TextRun run{std::string(text), st.colors.back(), st.sizes.back(), st.bold > 0};
+    // Done before the comparison below, so that runs are joined by the colour they end up with.
+    run.color.a *= st.alphas.back();
     // Italic is not compared because a run does not carry it: "a<i>b</i>" yields the single run
     // "ab".
     if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size &&
@@ -125,7 +159,7 @@
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const Color& color, float size, bool bold) {
-    Style st{{color}, {size}, bold ? 1 : 0, 0};
+    Style st{{color}, {size}, {1.0f}, bold ? 1 : 0, 0};
     std::vector<TextRun> runs;
     std::size_t plainStart = 0, i = 0;
     while (i < text.size()) {
